The autoplayer avoids hazards but ignores the other characters. While no hazard threatens, it either stands still or walks back toward the middle, even when a living enemy stands right beside it, blocks its way back or is walking straight at it. Contact between characters can knock the player over, so it gets knocked down in ways a person would avoid. When no hazard threatens, it should keep some distance from living enemies and step out of the path of those walking toward it. Getting away from hazards must still come first, exactly as today.

Steer adds up pushes from the hazards and then decides what to do when that sum is small. If the length of push is below kPushToMove and the player is farther than kComfortRadius from the middle, a pull back toward the middle is added. If the result is still below kPushToMove, the finger is lifted and the player stands. No enemy position enters this last decision, so the player can rest against an enemy or walk into one on its way back.

That matters because Player has a chanceToHitPlayer, which is a knock-over threshold on contact with another character. The default is 10 against a roll in [0, 100), so a touch is not always punished, but a crowded arena gives many chances. A knocked-over character cannot accept Move until it is standing again, which leaves it exposed to the next charge. Game already offers the list through enemies(), so the autoplayer needs no new source of information.

I want two effects for each living enemy. The first is a push straight away from it inside a fixed reach, which suits Away. The second is a sideways push out of its path when it is walking, which suits OutOfLine, because backing off in a straight line from someone who walks at the same speed gains nothing. I considered pushing away from the enemy's predicted position instead. That fails when the prediction lands on the far side of the player, because the push then points back into the enemy. A path test does not have that flaw.

The order of priorities stays the one the present code states: nothing may hold the player in harm's way. The new push therefore belongs under the same condition as the pull to the middle, so it counts only while the hazard sum is below kPushToMove. Once the hazard sum reaches that value, the heading is decided by hazards alone, as it is now. The alternative of adding enemies to the hazard sum would let an enemy cancel the push out of a beam.

The push from enemies and the pull to the middle do have to be added together, otherwise a nearby enemy could drive the player outward with nothing to oppose it. The strength then needs care. The pull is 0.8 times the distance beyond kComfortRadius, so an unscaled push would lose to it too easily. I scale the direct push by 3, the same factor OutOfLine uses, with a reach of 1.6.

Take a player at (6, 0) with a standing enemy at (5, 0) and no hazard. Today the push is 1.6 toward the middle, straight into the enemy. With the new rule the enemy contributes 3 times 0.6, or 1.8 outward, so the sum is 0.2 outward and the player backs off slightly. Now put the player at (0, 0) and the same enemy at (1, 0). Today the sum is zero and the player stands, whereas the new sum is 1.8 along negative X and it moves away.

For a walking enemy, take one at (0, 2) with a walk direction of (0, -1) on the plane and a moveSpeed of 3, and the player at (0, 0). The enemy is outside the 1.6 reach, but its path is watched for 0.8 seconds, which is 2.4 units, so the player is pushed sideways before contact. Since the length of moveDirection scales the speed, that length has to enter the look-ahead distance. The direction is used only in State::Moving, because a direction left over from an earlier walk says nothing about a character that is waiting or knocked down.

Destroyed enemies stay in enemies() until the next roster, so a missing Ref must be skipped, and dead or inactive characters are skipped as well. Two enemies on opposite sides at equal distance cancel each other's direct push, and the player then stands between them, which I accept. Tests should pin down the two standing cases and the walking case above, a dead neighbour that changes nothing, and a hazard push of at least kPushToMove whose heading is the same with and without an enemy nearby.

@@ -36,11 +36,16 @@
 constexpr float kComfortRadius = 4;
 // How far round a warning marker the coming hazard may reach.
 constexpr float kSignalReach = 2.6f;
+// Distance kept from another living character, whose touch can knock the player over.
+constexpr float kCharacterReach = 1.6f;
 // Room kept between the player and the edge of a charge's path.
 constexpr float kClearance = 0.75f;
 // How long ahead a small charge's path is watched, seconds; a beam's, in world units.
 constexpr float kLookAheadSeconds = 1.6f;
 constexpr float kBeamLookAhead = 12;
+// How long ahead a walking character's path is watched, seconds, and half the path's width.
+constexpr float kWalkLookAheadSeconds = 0.8f;
+constexpr float kCharacterHalfWidth = 0.3f;
 // How far down its line of fire an idle cannon is watched, and how wide the line is.
 constexpr float kCannonReach = 8;
 constexpr float kCannonLineHalfWidth = 0.2f;
@@ -80,6 +85,27 @@
   if (dist >= clear)
     return Vec2(0);
   return (dist > 1e-3f ? side / dist : Vec2(d.y, -d.x)) * (clear - dist) * 3.0f;
+}
+
+// A push off the living enemies near `here` and out of the paths of those walking.
+Vec2 OffOthers(const Game& game, Vec2 here) {
+  Vec2 push(0);
+  for (const engine::Ref<Player>& enemy : game.enemies()) {
+    // Destroyed enemies stay listed until the next roster.
+    const Player* other = enemy.Get();
+    if (!other || other->isDead() || !other->Owner().ActiveInHierarchy())
+      continue;
+    const Vec2 there = Planar(other->Owner().Position());
+    // Strong enough to hold against the pull toward the middle.
+    push += Away(here - there, kCharacterReach) * 3.0f;
+    if (other->state() != Player::State::Moving)
+      continue;
+    // The length of the walking direction scales the speed.
+    const Vec2 walk = Planar(other->moveDirection());
+    const float ahead = glm::length(walk) * other->moveSpeed * kWalkLookAheadSeconds;
+    push += OutOfLine(here, there, walk, kCharacterHalfWidth, ahead);
+  }
+  return push;
 }
 
 // The warning markers of the level being played are instances of its signal template.
@@ -220,10 +246,14 @@
     push +=
         OutOfLine(here, Planar(c->Owner().Position()), Planar(c->moveDirection), halfWidth, ahead);
   }
-  // Back toward the middle only while nothing threatens, so no pull holds it in harm's way.
-  const float fromMiddle = glm::length(here);
-  if (glm::length(push) < kPushToMove && fromMiddle > kComfortRadius)
-    push -= here / fromMiddle * (fromMiddle - kComfortRadius) * 0.8f;
+  // Off the other characters and back toward the middle only while no hazard threatens, so
+  // neither holds it in harm's way.
+  if (glm::length(push) < kPushToMove) {
+    push += OffOthers(*game, here);
+    const float fromMiddle = glm::length(here);
+    if (fromMiddle > kComfortRadius)
+      push -= here / fromMiddle * (fromMiddle - kComfortRadius) * 0.8f;
+  }
   if (glm::length(push) < kPushToMove) {
     Lift();
     return;
